The frame's idle update reads the states of the Chart panel's items all the time, so those reads have to be cheap. The chart keeps its layout until its generation moves, and a change can also ask for a paint. The chart menu tests check enabled and checked states, but nothing fails if reading a state, or pressing a disabled item, counts as a change to the chart. We want the tests to catch that for every item, across the different things the chart can show, while still confirming that presses which do change the chart are counted.

The cost that matters for these menus is in the idle update, which asks for the items' states again and again while the user does nothing. The test file contains no production hot path that I could speed up. The nearest useful thing it can do for performance is to pin the property that keeps that path cheap, namely that asking for a state does not make the chart do its layout work again.

The chart model makes this property observable. `tchart::Chart` keeps its computed layout until the next change, and it counts changes in `generation()`. Its `touch()` raises that count, and the first change after a paint also asks the window to paint when the event loop next runs. A state handler that touched the chart would therefore cost more than one layout. The paint it asks for gives the event loop more work, after which another idle update can follow, so an idle window could keep itself busy.

Today the tests would not notice. In `ChangeTypeKeepsTheViewAndStandardPlotDrawsFlat`, each row reads `m_enabled` and `m_check`, presses the item, and checks the series class. Those checks concern the answers and the visible result. A handler that gives the right answer and also marks the chart as changed satisfies all of them.

The same gap exists for presses that should do nothing. With an empty chart, only 32847 is pressed, and the check afterwards is that the series count is still 0. With plain line values, the loop over 32964, 32967 and 32969 checks that the series are still lines. With a grid sheet in front, every item is pressed, and a few settings of the chart behind are compared at the end. A press that changed nothing visible but invalidated the layout would pass in all three places.

I considered measuring time or counting paints instead. A time limit in a test depends on the machine, and counting paints would need hooks in the window that the suite does not have. `generation()` is public, `const` and exact, and it is the very number that decides whether the layout is recomputed. Comparing it before and after an action answers the question directly.

The checks need `update` and `command`, which are protected members of `CmdTest`. `ChartMenus` is only an alias of that class at present, so I turn it into a small class derived from `CmdTest`, with three helpers. `readstates` reads every item and expects the generation to stay put, `pressdoesnothing` expects the same of a press, and `presschanges` expects the generation to move. The suite keeps its name, and each test body still reaches everything it used before.

`readstates` takes the generation afresh before each item instead of once for the whole sweep. If one handler is at fault, only that item's id is reported. With a single starting value, every item after the faulty one would fail as well, and the message would point at innocent handlers.

The sweep needs the full list of items, which exists as a local array in `NothingWithoutAChartSheetInFront`. I move it to file scope as `kItems`, with the same 31 ids in the same order, and let that test use it. Keeping two copies would invite one of them to miss an item later.

`presschanges` is there so that the other two helpers mean something. If the generation never moved at all, `readstates` would pass for the wrong reason. The chart's parts are documented to tell the chart of every change, so I expect movement only where a press certainly changes a value. I make no claim about a press that sets a value already in place, because whether a setter touches the chart in that case is a detail I do not want to fix here.

A concrete case is the legend item 32851 on a new chart. Suppose its state handler answered checked and also called `touched()` on the legend, with the generation at 20 beforehand. Under the present checks `update(32851).m_check` is 1, as expected, and nothing fails. With `readstates` the generation is 21 after the read, the comparison with 20 fails, and the message carries 32851. With a clean handler it is 20 on both sides and the check passes.

What a handler reads depends on what the chart shows, so one sweep on a new chart is not enough. A new test goes through 20 presses, covering the legend, the grid lines, the marks, the axis labels, the background and the chart type, and sweeps all items after each. I chose the order so that every press really changes something. For example, 32857 turns the horizontal lines off and later on again, so that 32859 has a visible pen to hide. The second press of 32970 comes while all marks are shown, so it hides them.

The type rows and the price chart get the same treatment, because the plot items decide their states from the series themselves. Each of the ten rows changes the class of at least one series, including the first, where one series is a point series and becomes a bar. On the series with opens, highs and lows, the sweep runs before the press of 32964, while it is drawn as candles, and once more after 32967 turns it into high-low bars.

For the empty chart I press all ten type items, not only 32847, since the comment there already says that a press of these items does nothing. The series count check stays. For the chart behind a grid sheet, I take the reference to the chart earlier, so that the sweep and each press can watch it. The closing checks of its settings remain as they are, and so does the remark that a colour dialog would fail the strict responder.

The sweeps add some state reads to the suite: 21 sweeps of 31 items in the new test, and ten more in the type rows. Each one is a command routed for its state, with no dialog, which should be cheap next to building the frame for each test. No existing expectation is dropped, and no timing is involved. The one thing that rests on inference is that the present handlers only read, which is probably so given that their job is to answer enabled and checked.

@@ -11,7 +11,39 @@
 namespace cmdtest {
 namespace {
 
-using ChartMenus = CmdTest;
+// Every item of the panel's menus.
+constexpr UINT kItems[] = {32847, 32848, 32849, 32850, 32851, 32852, 32853, 32854, 32856, 32857, 32858,
+                           32859, 32860, 32961, 32962, 32963, 32964, 32967, 32968, 32969, 32970, 32972,
+                           32973, 32974, 32975, 32976, 32977, 32978, 32979, 32980, 32990};
+
+// The frame's idle update reads the items' states over and over. The chart
+// keeps its layout until its generation moves, and the first change after a
+// paint asks for another: a read that counted as a change would lay out and
+// paint the chart at every idle update. So the generation is watched.
+class ChartMenus : public CmdTest {
+protected:
+    // Reads every item's state as the idle update does: no change to c.
+    void readstates(const tchart::Chart& c) {
+        for (UINT id : kItems) {
+            const unsigned long before = c.generation();  // anew: only the item at fault fails
+            update(id);
+            EXPECT_EQ(c.generation(), before) << "read of " << id;
+        }
+    }
+    // A press that leaves c alone: its layout stays good.
+    void pressdoesnothing(const tchart::Chart& c, UINT id) {
+        const unsigned long before = c.generation();
+        command(id);
+        EXPECT_EQ(c.generation(), before) << "press of " << id;
+    }
+    // A press that changes c: the layout is due again.
+    void presschanges(const tchart::Chart& c, UINT id) {
+        const unsigned long before = c.generation();
+        command(id);
+        EXPECT_NE(c.generation(), before) << "press of " << id;
+    }
+};
+
 using tchart::AxisId;
 
 // Every series of the chart of class kind.
@@ -42,7 +74,8 @@
         c->chart().aspect().setView3D(true);
         EXPECT_TRUE(update(r.id).m_enabled);
         EXPECT_EQ(update(r.id).m_check, 0);
-        command(r.id);
+        presschanges(c->chart(), r.id);
+        readstates(c->chart());
         EXPECT_TRUE(allkind(c->chart(), r.kind));
         EXPECT_EQ(c->chart().series(0).count(), 3);  // the points stay
         EXPECT_EQ(c->chart().aspect().view3D(), !r.flat);
@@ -62,7 +95,8 @@
     chartsheet* empty = addchart({});
     ASSERT_NE(empty, nullptr);
     for (const row& r : rows) EXPECT_FALSE(update(r.id).m_enabled) << r.name;
-    command(32847);
+    readstates(empty->chart());
+    for (const row& r : rows) pressdoesnothing(empty->chart(), r.id);
     EXPECT_EQ(empty->chart().seriesCount(), 0);
 }
 
@@ -72,7 +106,7 @@
     // Plain closes: no candles, no high-low bars, never point and figure.
     for (UINT id : {32964u, 32967u, 32969u}) {
         EXPECT_FALSE(update(id).m_enabled) << id;
-        command(id);
+        pressdoesnothing(lines->chart(), id);
         EXPECT_TRUE(allkind(lines->chart(), tchart::kLine)) << id;
     }
     EXPECT_TRUE(update(32968).m_enabled);
@@ -87,10 +121,14 @@
     EXPECT_TRUE(update(32964).m_enabled);
     EXPECT_TRUE(update(32967).m_enabled);
     EXPECT_FALSE(update(32969).m_enabled);
-    command(32964);
+    // The states come from the series' values here: reading them is no change.
+    readstates(c);
+    presschanges(c, 32964);
+    readstates(c);
     EXPECT_TRUE(allkind(c, tchart::kCandle));
     EXPECT_EQ(update(32964).m_check, 1);
-    command(32967);
+    presschanges(c, 32967);
+    readstates(c);
     EXPECT_TRUE(allkind(c, tchart::kHighLow));
     EXPECT_EQ(update(32967).m_check, 1);
     EXPECT_EQ(update(32964).m_check, 0);
@@ -98,6 +136,45 @@
     prices->addseries(tchart::kLine);
     EXPECT_FALSE(update(32964).m_enabled);
     EXPECT_FALSE(update(32967).m_enabled);
+}
+
+// Whatever the chart shows, reading the states leaves its layout good; each
+// press here changes something, so the generation is seen to move as well.
+TEST_F(ChartMenus, ReadingTheStatesIsNoChangeToTheChart) {
+    chartsheet* c = addchart({tchart::kLine, tchart::kBar});
+    ASSERT_NE(c, nullptr);
+    const tchart::Chart& ch = c->chart();
+    readstates(ch);  // as it was made
+    const struct {
+        UINT id;
+        const char* name;
+    } presses[] = {
+        {32851, "legend hidden"},
+        {32852, "legend at the top"},
+        {32853, "legend at the bottom"},
+        {32854, "legend at the left"},
+        {32857, "horizontal grid lines off"},
+        {32858, "vertical grid lines off"},
+        {32857, "horizontal grid lines on"},
+        {32859, "no grid lines"},
+        {32970, "marks shown"},
+        {32973, "marks with labels"},
+        {32974, "marks with per cents"},
+        {32970, "marks hidden"},
+        {32975, "left labels off"},
+        {32976, "bottom labels off"},
+        {32977, "right labels off"},
+        {32978, "top labels off"},
+        {32980, "gradient"},
+        {32990, "no background"},
+        {32848, "areas"},
+        {32961, "flat bars"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        presschanges(ch, p.id);
+        readstates(ch);
+    }
 }
 
 TEST_F(ChartMenus, LegendShowsAndStandsOnItsSide) {
@@ -246,21 +323,20 @@
 // Every item: disabled without a chart sheet in front, and a press then
 // reaches no chart.
 TEST_F(ChartMenus, NothingWithoutAChartSheetInFront) {
-    const UINT ids[] = {32847, 32848, 32849, 32850, 32851, 32852, 32853, 32854, 32856, 32857, 32858,
-                        32859, 32860, 32961, 32962, 32963, 32964, 32967, 32968, 32969, 32970, 32972,
-                        32973, 32974, 32975, 32976, 32977, 32978, 32979, 32980, 32990};
-    for (UINT id : ids) EXPECT_FALSE(update(id).m_enabled) << id;
-    chartsheet* c = addchart();
-    ASSERT_NE(c, nullptr);
+    for (UINT id : kItems) EXPECT_FALSE(update(id).m_enabled) << id;
+    chartsheet* c = addchart();
+    ASSERT_NE(c, nullptr);
+    const tchart::Chart& ch = c->chart();
     // Plain values: all but Candle, High-Low and Point and Figure.
-    for (UINT id : ids)
+    for (UINT id : kItems)
         EXPECT_EQ(update(id).m_enabled, id == 32964 || id == 32967 || id == 32969 ? FALSE : TRUE) << id;
     ASSERT_NE(addgrid("MS1"), nullptr);
-    for (UINT id : ids) {
+    // The chart behind is neither changed nor laid out again.
+    readstates(ch);
+    for (UINT id : kItems) {
         EXPECT_FALSE(update(id).m_enabled) << id;
-        command(id);  // no colour dialog: the strict responder would fail it
-    }
-    const tchart::Chart& ch = c->chart();
+        pressdoesnothing(ch, id);  // no colour dialog: the strict responder would fail it
+    }
     EXPECT_TRUE(allkind(ch, tchart::kBar));
     EXPECT_TRUE(ch.legend().visible());
     EXPECT_TRUE(ch.axes().left().gridPen().visible());
